A command's files are named, and its append markers dropped, after a sync of one file system only: that of the working folder, or of the first folder met when none is set. A waiting file or a marker-guarded appended file on another mounted disk gets no sync, so a power cut there can leave a name over missing bytes or half-appended lines with no marker. Make these writes durable on whichever file system they stand. When everything is on one file system, the number of syncs must stay as it is.

The promise of DurableWrites is that a name appears only once the bytes behind it are on the disk. The present sync() keeps it for a single file system. It takes folder_, or "." when that is empty, opens it as a directory, walks up to a parent while the open fails with ENOENT, and calls syncfs on that one descriptor. syncfs flushes the file system that holds the descriptor and no other.

folder_ is not tied to where the files go. A command can set it to the working folder, and otherwise it is the folder of the first file met. Nothing in sync() looks at the waiting files or at markers_, so a final path under another mount point is simply not reached. No error results: syncfs succeeds, the flags are cleared, and publish() goes on to rename.

Take a working folder of /data/scan and a waiting file meant for /mnt/card/notes.txt, where /mnt/card is a separate disk. Its temporary file stands beside it as something like /mnt/card/.zelto-partial-412-1-notes.txt. Under the present lines publish() opens /data/scan, syncs the /data file system, and renames the temporary file on the card while its bytes may still be only in memory. With the new lines sync() also holds a descriptor on the card, so both file systems are flushed before the rename.

The appended files have the same problem in two steps. guardAppend() creates a marker beside the file and calls sync(), so that the marker is on the disk before the append. If the file is /mnt/card/log.txt at 900 bytes, the marker naming 900 is created on the card, yet only /data is synced. Later finish() syncs /data again and unlinks the marker, although the appended lines on the card may not have been written out. A power cut can then leave a partial append that nothing marks.

The information needed is already in the object. waiting_ and unlisted_ hold each temporary path, and markers_ holds each guarded file with its marker. I can therefore work out the file systems at the moment of the sync, without adding state to the class or asking anything of callers. That matters because the class declaration stays as it is, and callers keep using add(), publish(), guardAppend() and finish() as they do today.

I put the descriptors in a small file-local class, FileSystems. Its constructor opens the working folder with the same walk up to a parent as before. addOf() takes a file, looks up the device of the folder it stands in, and opens the file only if that device is not held yet. I compare folders with folders because some layered file systems report a different device for a regular file than for its directory, and that would cause a needless second sync.

Calling fsync on each file would be the obvious alternative, but it goes against the design: the class comment says that syncs are counted per publish, never per file, and the decoding pass writes thousands of small files. One syncfs per distinct device keeps that property. With everything on one device, others_ stays empty, syncAll() makes the same single syncfs call as today, and syncOthers() makes none. The added cost is mostly a stat when the folder changes from one file to the next, since lastFolder_ skips repeats.

The renames need separate care. After them publish() clears waiting_ and unlisted_, so a later sync() could no longer tell that the card was involved. I therefore collect the descriptors in publish() before the first rename, while the temporary names still exist, and call syncOthers() once the renames are made. An open descriptor goes on reaching its file system after its file is renamed, so nothing has to be opened again. The names on the working folder's file system still wait for finish() or publishDurably() through namesUnsynced_.

The result is two syncs per publish on a foreign disk, one for the bytes and one for the names, where there were none. I accept that: it arises only when a second file system is in use, and it is still independent of the number of files. Remembering foreign devices until finish() would save some of those syncs, but it would need a new member.

For markers_ I pass both the marker and the appended file, since they need not share a device. A log can be a symbolic link, in which case the marker stands beside the link while the lines go to the target. fs::canonical gives the target, and a file that no longer resolves is passed over. In guardAppend() the entry is already stored before sync() runs; that order now matters, so a comment says so. An append whose marker cannot be created remains unguarded, as it is today, and is not reached this way on another disk.

Failures follow the existing rules. If syncfs fails on any of the file systems, sync() throws through throwWriteError, and publish() unlinks all waiting files, because bytes that may not be on the disk must not take a name. An error on the working folder takes precedence over one from elsewhere. If syncing the new names on another disk fails, publish() reports that error after the renames, unless a rename failed first.

A missing temporary file must not become a sync failure. Today its rename fails alone and the other files still get their names. addOf() therefore ignores ENOENT and leaves lastFolder_ unset in that case, so the next file of the same folder can still provide the descriptor. Any other open failure on a foreign disk is recorded and treated as a failed sync, because we could not vouch for those bytes. That is a change a caller can notice: a command that writes to a disk it cannot sync now fails with a write error instead of appearing to succeed.

In finish() the logic is unchanged. Its sync() runs while markers_ is still filled, so the appended files are reached before their markers are unlinked. I only adjust the comment there, so that it states the wider guarantee.

A test should put the working folder and a waiting file on two devices, perhaps the temporary folder and a memory-backed mount, and skip itself when both have the same st_dev. It should check that publish() names both files, and that finish() removes the marker of a log on the second device. It should also cover a temporary file deleted before publish(), where the other files must still take their names. The number and order of syncs can only be pinned by intercepting syncfs, with one call per publish expected on a single device.

@@ -7,11 +7,100 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file systems a sync has to reach: that of the working folder, and any other that a file
+// of the command stands on. Each is held by one open descriptor, which still reaches it once
+// the file it was opened by is renamed.
+class FileSystems {
+  public:
+    explicit FileSystems(fs::path folder) {
+        if (folder.empty())
+            folder = ".";
+        home_.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder removed since (an image folder) is synced through the folder that held it.
+        while (home_.fd < 0 && errno == ENOENT && folder.has_relative_path()) {
+            folder = folder.parent_path();
+            home_.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        homeError_ = home_.fd < 0 ? errno : 0;
+        struct stat info {};
+        if (home_.fd >= 0 && ::fstat(home_.fd, &info) == 0)
+            home_.device = info.st_dev;
+    }
+    ~FileSystems() {
+        if (home_.fd >= 0)
+            ::close(home_.fd);
+        for (const Held& other : others_)
+            ::close(other.fd);
+    }
+    FileSystems(const FileSystems&) = delete;
+    FileSystems& operator=(const FileSystems&) = delete;
+
+    // Holds the file system of `file` too, told by the folder it stands in. A file that is
+    // gone is passed over: its rename reports it.
+    void addOf(const std::string& file) {
+        const std::size_t slash = file.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        struct stat info {};
+        if (folder == lastFolder_ || ::stat(folder.c_str(), &info) != 0)
+            return;
+        if (!holds(info.st_dev)) {
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                if (errno != ENOENT && othersError_ == 0)
+                    othersError_ = errno;
+                return;
+            }
+            others_.push_back({info.st_dev, fd});
+        }
+        lastFolder_ = std::move(folder);
+    }
+
+    // Both return the first error number met, 0 for none.
+    int syncAll() const {
+        int err = homeError_;
+        if (home_.fd >= 0 && ::syncfs(home_.fd) != 0)
+            err = errno;
+        const int othersErr = syncOthers();
+        return err != 0 ? err : othersErr;
+    }
+    int syncOthers() const {
+        int err = othersError_;
+        for (const Held& other : others_)
+            if (::syncfs(other.fd) != 0 && err == 0)
+                err = errno;
+        return err;
+    }
+
+  private:
+    struct Held {
+        dev_t device = 0;
+        int fd = -1;
+    };
+
+    bool holds(dev_t device) const {
+        for (const Held& other : others_)
+            if (other.device == device)
+                return true;
+        return home_.fd >= 0 && home_.device == device;
+    }
+
+    Held home_; // of the working folder
+    int homeError_ = 0;
+    std::vector<Held> others_;
+    int othersError_ = 0;    // a file elsewhere that could not be opened
+    std::string lastFolder_; // spares a look at the folder for each of many files in it
+};
+
+} // namespace
 
 void DurableWrites::noteFolder(const fs::path& path) {
     if (folder_.empty())
@@ -56,25 +145,27 @@
     if (fd < 0)
         return; // a folder that takes no new file: the append goes on unguarded
     ::close(fd);
+    // Noted before the sync, which finds the marker's file system through markers_.
     markers_.emplace_back(file.native(), marker);
     noteFolder(file);
     sync();
 }
 
 void DurableWrites::sync() {
-    fs::path folder = folder_.empty() ? fs::path(".") : folder_;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder removed since (an image folder) is synced through the folder that held it.
-    while (fd < 0 && errno == ENOENT && folder.has_relative_path()) {
-        folder = folder.parent_path();
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (::syncfs(fd) != 0)
-            err = errno;
-        ::close(fd);
-    }
+    FileSystems systems(folder_);
+    for (const auto& entry : waiting_)
+        systems.addOf(entry.second);
+    for (const auto& entry : unlisted_)
+        systems.addOf(entry.first);
+    for (const auto& guarded : markers_) {
+        systems.addOf(guarded.second);
+        // Lines appended through a symbolic link stand where the link leads.
+        std::error_code ec;
+        const fs::path appended = fs::canonical(guarded.first, ec);
+        if (!ec)
+            systems.addOf(appended.native());
+    }
+    const int err = systems.syncAll();
     if (err != 0)
         throwWriteError(err);
     bytesUnsynced_ = namesUnsynced_ = changesUnsynced_ = false;
@@ -97,6 +188,12 @@
             throw;
         }
     }
+    // Held while the files still stand under their temporary names, for the sync after the renames.
+    FileSystems systems(folder_);
+    for (const auto& entry : waiting_)
+        systems.addOf(entry.second);
+    for (const auto& entry : unlisted_)
+        systems.addOf(entry.first);
     int firstError = 0;
     auto rename = [&firstError](const std::string& tempPath, const std::string& finalPath) {
         if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
@@ -112,6 +209,11 @@
     waiting_.clear();
     unlisted_.clear();
     namesUnsynced_ = true;
+    // No file waits any more to lead a later sync() to another file system than the working
+    // folder's: the new names there are synced now.
+    const int othersError = systems.syncOthers();
+    if (firstError == 0)
+        firstError = othersError;
     if (firstError != 0)
         throwWriteError(firstError);
 }
@@ -137,7 +239,8 @@
     }
     if (namesUnsynced_ || changesUnsynced_ || bytesUnsynced_)
         sync();
-    // The appended lines are on the disk: their markers have done their work.
+    // The appended lines are on the disk, whichever file system they stand on: their markers
+    // have done their work.
     for (const auto& guarded : markers_)
         ::unlink(guarded.second.c_str());
     markers_.clear();
